The used words of a category can drift apart between the ordered list and the hash table. If stored data repeats a category name, the table takes the later entry, but a run works on the first one in the list. A key repeated within a category is listed twice. If the first run of a new category stops before `endRun`, the next run starts a second entry of that name. Loading should leave one entry per name, the later one, with each key once. A run should continue an unfinished entry and treat its words as used.

The used words live in `persist_`, an ordered list that gets saved, and in `oldPlacedAll_`, a table of sets for lookup. The two are only useful if they describe the same words. `loadUsed` and `beginRun` both let them diverge, and neither case counts as damage, because the validity check looks at the shape of the payload and not at repeats.

In `loadUsed`, the assignment to `oldPlacedAll_[entry.name]` replaces an earlier set of the same name, as its comment says, but `persist_.push_back` keeps both entries. `beginRun` then takes the set from the table and walks `persist_` until the first matching name, where it breaks. So the set comes from the later entry and the position from the earlier one. Inside a single entry the same happens on a smaller scale: every key goes into `entry.keys`, while the set absorbs repeats.

Take a stored list with "Food" holding "CAT-CAT", followed by another "Food" holding "DOG-DOG" twice. Today `persist_` gets two entries, the second with two copies of "DOG-DOG", and the set holds only "DOG-DOG". A run on "Food" uses that set with position 0, the entry that lists "CAT-CAT". With the new lines there is a single "Food" entry that lists "DOG-DOG" once, the set holds the same key, and position 0 refers to that entry.

I keep the rule that the later entry wins, because the table already follows it, so `usedSet` returns what it returns now. Merging the two entries would bring back words that count as fresh today, and rejecting the payload would throw away every category over one repeat. The later entry takes the place of the earlier one in the list, so the other categories keep their order. Within an entry, the result of `set->insert` decides whether a key is listed, which keeps the first occurrence and the order of the rest.

The program can probably produce repeated names itself. For a category without a set, the new set stays out of `oldPlacedAll_` until `endRun`, while the list entry is created on the first placement. If a run on a new "Food" category places CAT and then stops, the list has an entry and the table has none. The next `beginRun("Food")` returns early with position -1 and an empty set, so its first placement creates a second "Food" entry. Whether the generator can really leave a run that way still has to be checked, but nothing in `beginRun` copes with it.

With the new lines, `beginRun` looks up the position before it looks for the set. In that example it finds position 0 and, as no set is filed, fills the run's set from the listed keys, so "CAT-CAT" counts as used. Finding the position alone would not be enough: with an empty set, placing CAT again would probably list it a second time. Clearing the unfinished entry would also restore agreement, but a category that already has a set receives placements straight into it, so its words survive an interrupted run. A new category should behave the same way.

Both functions now need to find an entry by name, so one small helper does it and returns -1 when there is none, the value `beginRun` already uses. The filled set still stays out of `oldPlacedAll_` until `endRun`. A category with neither entry nor set begins as before, with an empty set and position -1, and so does one with a filed but never listed set, apart from using that set. The comment above `beginRun` ties -1 to the missing set, so it has to name the missing list entry instead.

A test should load the repeated "Food" payload and expect `persistArray` to give one entry with "DOG-DOG" once, matching `usedSet("Food")`. A second test should begin a run on a new category, record CAT, skip `endRun` and begin again, then expect `isUsedKey` to hold for "CAT-CAT". After DOG is recorded, `persistArray` should show one entry with both keys in that order. A payload without repeats should come back from `persistArray` as it was stored.

@@ -36,6 +36,13 @@
 bool isFrequencyPair(const json& pair) {
   return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_number_integer() &&
          pair[1].get<long long>() >= 1 && pair[1].get<long long>() <= INT32_MAX;
+}
+
+// The position of the category's entry in the saved list, or -1 when it has none.
+template <typename Entries>
+int positionOf(const Entries& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 }  // namespace
 
@@ -85,7 +92,8 @@
 }
 
 // Reads a flat list that alternates names and key lists, such as ["animals", [["CAT-CAT", true]]];
-// an odd number of elements is therefore damage.
+// an odd number of elements is therefore damage. A repeated name or key is not; it is reduced to
+// one, so that the list holds the same words as the hash table.
 void WordMemories::loadUsed(const json& state) {
   bool valid = state.is_array() && state.size() % 2 == 0;
   for (std::size_t i = 0; valid && i < state.size(); i += 2) {
@@ -100,11 +108,17 @@
     CategoryEntry entry{state[i].get<std::string>(), {}};
     auto set = std::make_shared<UsedSet>();
     for (const auto& pair : state[i + 1]) {
-      entry.keys.push_back(pair[0].get<std::string>());
-      set->insert(entry.keys.back());
-    }
-    oldPlacedAll_[entry.name] = std::move(set);  // a later entry of a name wins
-    persist_.push_back(std::move(entry));
+      auto key = pair[0].get<std::string>();
+      if (set->insert(key).second) entry.keys.push_back(std::move(key));
+    }
+    // A later entry of a name wins, in the list as well as in the table.
+    oldPlacedAll_[entry.name] = std::move(set);
+    const int earlier = positionOf(persist_, entry.name);
+    if (earlier < 0) {
+      persist_.push_back(std::move(entry));
+    } else {
+      persist_[earlier] = std::move(entry);
+    }
   }
 }
 
@@ -139,25 +153,25 @@
   return frequencyArr_[it->second].second;
 }
 
-// For a category without a set, the new one stays out of oldPlacedAll_ until endRun, and position
-// -1 tells recordPlacement to create the list entry on the first placement.
+// For a category without a set, the new one stays out of oldPlacedAll_ until endRun. For a category
+// without a list entry, position -1 tells recordPlacement to create it on the first placement.
 void WordMemories::beginRun(const std::string& vocabulary) {
   vocabulary_ = vocabulary;
   puzzleSet_ = std::make_shared<UsedSet>();
-  aktPersistPos_ = -1;
+  aktPersistPos_ = positionOf(persist_, vocabulary);
   auto it = oldPlacedAll_.find(vocabulary);
   if (it == oldPlacedAll_.end()) {
     runUsed_ = std::make_shared<UsedSet>();
+    // A first run that stopped before endRun leaves a list entry without a set. Its words count as
+    // used, as they do after an unfinished run of a category that has a set.
+    if (aktPersistPos_ >= 0) {
+      const auto& keys = persist_[aktPersistPos_].keys;
+      runUsed_->insert(keys.begin(), keys.end());
+    }
     return;
   }
   // The run adds straight into the category's own set.
   runUsed_ = it->second;
-  for (std::size_t i = 0; i < persist_.size(); ++i) {
-    if (persist_[i].name == vocabulary) {
-      aktPersistPos_ = static_cast<int>(i);
-      break;
-    }
-  }
 }
 
 void WordMemories::checkFrequencyReset(const std::vector<std::string>& gridForms) {
